The tests look at the full Java properties reader mostly as a partner of ForceProp: they check that it agrees with the editor after a forced change. Its own syntax rules are not pinned down, although its answer stands for what the game server sees. Please cover separators, comments, continuation lines, escapes, duplicate keys and the value encoding written for it. Also show where the two readers differ on the same text, what the full reader gives for a missing file or a folder, and how ForceProp deals with keys that the editor does not recognise. Program behaviour stays as it is.

The comment at the top of these tests describes the second reader, javaPropsOf, through one property: it agrees with the editor after ForceProp. That is a useful check, but it is a relative one. If the full reader misreads a separator or a continuation line, ForceProp may still find agreement, and the test of agreement has no independent view of what the right answer is.

That matters because of the role this reader has in the program. JavaProps is documented as following the complete .properties syntax and answering what the game server itself will see, while Props understands only key=value lines. ForceProp decides whether to append a further line by asking the full reader. A mistake in the full reader therefore turns into a wrong decision about the file, so its syntax deserves direct expectations.

I want those expectations in a group of tests called FullReader, placed just before the ForceProp tests that depend on them. The alternative is to extend the ForceProp tests with more unusual files, but a failure there could come from the editor, the encoder, the reader or the append step. Calling JavaProps, splitJavaKV, unescapeJava and escapeJavaValue directly keeps each failure close to its cause.

For separators, one table of lines that all name the key motd is enough. The equals sign, the colon, a blank and a tab must each separate the key from the value, and only the first real separator counts. So "motd==hi" gives "=hi", and "motd : = hi" gives "= hi". The line "motd=hi  " gives "hi  " with both blanks, because this syntax trims before a value and not after it.

Lines without a value need their own check. "motd", "motd=" and "motd :  " all define the key with an empty value, which is different from not defining the key. I check the map size and then that the value is empty, so a reader that drops such lines fails as clearly as one that returns the separator as the value.

Keys can hold separators when these are escaped. For "a\=b=c" the raw split must give the key "a\=b" and the value "c", and the decoded map must hold the key "a=b". The case of two backslashes before the equals sign is the important counterpart: the first backslash escapes the second, so the equals sign does separate. Testing splitJavaKV as well as the map shows whether the split or the decoding is wrong.

Comments and continuation lines are the remaining structural rules. A line whose first visible character is "#" or "!" is skipped, but a "#" later in a value is ordinary text. A single backslash at the end of a line joins the next one without its leading blanks, both in a value and in the middle of a key. Two backslashes at the end are one literal backslash and must not swallow the following pvp line.

The escape tables use the rules of the format itself. unescapeJava turns "\t", "\n", "\r" and "\f" into control characters, drops the backslash before any other character such as q, and joins a surrogate pair into one character. I leave out the upper-case "\U" form for this decoder, because the header promises it only for the editor's codec and for parseUEscape. For parseUEscape I check both spellings, an offset inside the text, and the -1 answer for short, non-hexadecimal or missing escapes.

For escapeJavaValue I state exact text only where its documentation settles it: doubled backslashes, a leading blank as \u0020, a tab as \u0009, and \u00e9 for the accented letter. For values such as two leading blanks there may be more than one valid spelling, so I put them through JavaProps and compare the result with the value. A pvp line follows each of them, which also catches a value that ends in a backslash and would otherwise continue onto the next line.

Some existing tests are natural places to show that the readers differ. The parse test already says that the editor keeps "a:b" as a raw line, and one more check shows that the full reader finds the key a with the value b in it. In the duplicate test, the text after both changes is "a=9\nb=2\na=3\nc=x y\n". The present lines show the second a pair still holding "3", and the new check adds that the full reader answers "3" for a, not the "9" that was just set.

The test that edits one key in files of several encodings gets a smaller addition. Its comment says that the changed line is written in ASCII with escapes and is right in either reading, yet the lines around it confirm this only through LoadProps and the bytes on disk. Asking the full reader for motd and max-players after the second edit checks the other half of that sentence. I do not compare its reading of the untouched line there, because trailing blanks legitimately differ between the readers.

A missing file is the other difference worth stating. LoadProps gives an empty Props for it, whereas javaPropsOf is documented to return nothing when a file cannot be read. A folder at the path is an error for LoadProps and must also give nothing here. I place these checks beside the LoadProps ones, and the missing-file check has to come before the Save that creates the file.

ForceProp needs cases where the old value is visible only to the full reader. With "motd: old\n", the editor finds no motd, so it appends and the file becomes "motd: old\nmotd=new\n"; the full reader takes the last line, so nothing further is needed. The harder input is "x=1\" followed by a line feed, with a set to 7. The plain append becomes a continuation of x, so the expected file is "x=1\\\na=7\n\na=7\n" in C++ spelling, and the full reader sees x as "1a=7" and a as "7".

Calling at() on the map throws when the key is absent, and dereferencing an empty optional is undefined. With this many lookups I prefer one small helper, GameSees, that takes an optional map and returns a marker text for an unreadable file or an absent key. A failing comparison then prints what was missing. Only test code changes, and the expectations follow from the documented syntax, but I still have to run the suite to confirm that the reader meets them.

@@ -4,13 +4,18 @@
  * lines, and Text and Save write them back. LoadProps, EditProps and ForceProp work on files on
  * disk. The tests check that only changed lines are rewritten, that values round-trip through
  * escapeUnicode and unescapeUnicode, that UTF-16 files are refused and left untouched, and that
- * the second reader, javaPropsOf, agrees with the editor after ForceProp.
+ * the second reader, javaPropsOf, agrees with the editor after ForceProp. The FullReader tests
+ * hold that second reader and its helpers to the .properties syntax on their own: separators,
+ * comments, continuation lines, escapes, duplicates and the values written for it.
  */
 #include "inst/props.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inst/temp_dir.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 using testing::TempDir;
+
+// What the full reader, and so the game, sees for `key`. A file that could not be read and a key
+// that is not there give a marker text, so that a failed check prints the reason.
+std::string GameSees(const std::optional<PropMap>& map, std::string_view key) {
+  if (!map) return "<unreadable>";
+  auto it = map->find(key);
+  return it == map->end() ? std::string("<no such key>") : it->second;
+}
 
 TEST(Props, ParseKeepsRawLinesAndDecodesValues) {
   // The text holds seven lines but only five are kept: the blank and whitespace-only lines at the
@@ -35,6 +48,8 @@
   EXPECT_EQ(p.lines[2].val, "A \xC3\xA9 \xC3\xA9");
   EXPECT_FALSE(p.lines[3].isKV);  // the editor knows only "="
   EXPECT_EQ(p.lines[3].raw, "a:b");
+  // The full reader takes ":" as a separator and finds a key in the same line.
+  EXPECT_EQ(GameSees(JavaProps(p.lines[3].raw), "a"), "b");
   // The leading blanks before a key are skipped as well.
   EXPECT_EQ(p.lines[4].key, "level-name");
 }
@@ -64,6 +79,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(unescapeUnicode(c.in), c.want);
+  }
+}
+
+TEST(Props, ParseUEscapeReadsOneCodeUnitOrNothing) {
+  struct Case {
+    const char* in;
+    size_t at;
+    int want;
+  } cases[] = {
+      {.in = "\\u0041", .at = 0, .want = 0x41},
+      {.in = "\\U00E9", .at = 0, .want = 0xE9},
+      {.in = "x\\ud83d", .at = 1, .want = 0xD83D},
+      // Half of a pair is returned as it stands; joining the halves is the caller's work.
+      {.in = "\\ud83d\\ude00", .at = 6, .want = 0xDE00},
+      {.in = "\\u12", .at = 0, .want = -1},
+      {.in = "\\u12g4", .at = 0, .want = -1},
+      {.in = "\\t0041", .at = 0, .want = -1},
+      {.in = "u0041", .at = 0, .want = -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parseUEscape(c.in, c.at), c.want);
   }
 }
 
@@ -149,6 +186,8 @@
     // The changed line itself is written in ASCII with escapes, right in either reading.
     ASSERT_TRUE(EditProps(path, [](Props& p) { return p.Set("motd", "caf\xC3\xA9!"); }).ok());
     EXPECT_EQ(LoadProps(path)->Get("motd"), "caf\xC3\xA9!");
+    EXPECT_EQ(GameSees(javaPropsOf(path), "motd"), "caf\xC3\xA9!");
+    EXPECT_EQ(GameSees(javaPropsOf(path), "max-players"), "30");
     EXPECT_NE(dir.Read("server.properties").find("motd=caf\\u00e9!\n"), std::string::npos);
   }
 }
@@ -200,6 +239,9 @@
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[2].key, "a");
   EXPECT_EQ(pairs[2].value, "3");
+  // The full reader takes the last duplicate, so it does not see the 9 that Set wrote.
+  EXPECT_EQ(GameSees(JavaProps(p.Text()), "a"), "3");
+  EXPECT_EQ(GameSees(JavaProps(p.Text()), "c"), "x y");
   EXPECT_FALSE(p.Get("missing").has_value());
 }
 
@@ -259,6 +301,8 @@
   auto p = LoadProps(path);
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->lines.empty());
+  // The full reader tells a missing file from an empty one.
+  EXPECT_FALSE(javaPropsOf(path).has_value());
   ASSERT_TRUE(p->Save(path).ok());
   EXPECT_EQ(dir.Read("server.properties"), "");
   ASSERT_TRUE(p->Set("server-port", "25570").ok());
@@ -271,6 +315,7 @@
   // A directory at the path is an error, not an empty file.
   std::filesystem::create_directory(dir / "server.properties");
   EXPECT_FALSE(LoadProps(dir / "server.properties").ok());
+  EXPECT_FALSE(javaPropsOf(dir / "server.properties").has_value());
 }
 
 // A read or a save that fails says which file, then the system's reason.
@@ -299,6 +344,139 @@
   EXPECT_EQ(dir.Read("server.properties"), "a=2\n");
   // If Save had written into the existing file, the hard link would show a=2 as well.
   EXPECT_EQ(dir.Read("old"), "a=1\n");
+}
+
+TEST(FullReader, TakesEachSeparatorAndKeepsBlanksAfterTheValue) {
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {.line = "motd=hi", .want = "hi"},
+      {.line = "motd:hi", .want = "hi"},
+      {.line = "motd hi", .want = "hi"},
+      {.line = "motd\thi", .want = "hi"},
+      {.line = "motd \t= \t hi", .want = "hi"},
+      {.line = "  motd : hi", .want = "hi"},
+      // Only the first "=" or ":" separates; a second one belongs to the value.
+      {.line = "motd==hi", .want = "=hi"},
+      {.line = "motd : = hi", .want = "= hi"},
+      {.line = "motd=hi  ", .want = "hi  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PropMap map = JavaProps(c.line);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(GameSees(map, "motd"), c.want);
+  }
+}
+
+TEST(FullReader, KeyWithoutAValueIsStillAKey) {
+  const char* lines[] = {"motd", "motd=", "motd :  "};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    PropMap map = JavaProps(line);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "motd");
+    EXPECT_TRUE(map.begin()->second.empty());
+  }
+}
+
+TEST(FullReader, EscapedSeparatorsBelongToTheKey) {
+  struct Case {
+    const char* line;
+    const char* raw_key;
+    const char* raw_value;
+    const char* key;  // decoded
+    const char* value;
+  } cases[] = {
+      {.line = "a\\=b=c", .raw_key = "a\\=b", .raw_value = "c", .key = "a=b", .value = "c"},
+      {.line = "a\\:b:c", .raw_key = "a\\:b", .raw_value = "c", .key = "a:b", .value = "c"},
+      {.line = "a\\ b c\\td",
+       .raw_key = "a\\ b",
+       .raw_value = "c\\td",
+       .key = "a b",
+       .value = "c\td"},
+      // The first backslash escapes the second, so this "=" does separate.
+      {.line = "a\\\\=b", .raw_key = "a\\\\", .raw_value = "b", .key = "a\\", .value = "b"},
+  };
+  // splitJavaKV leaves the escapes in both parts; JavaProps decodes them afterwards.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto [raw_key, raw_value] = splitJavaKV(c.line);
+    EXPECT_EQ(raw_key, c.raw_key);
+    EXPECT_EQ(raw_value, c.raw_value);
+    EXPECT_EQ(GameSees(JavaProps(c.line), c.key), c.value);
+  }
+}
+
+TEST(FullReader, SkipsCommentsAndBlankLines) {
+  // Both comment marks count, with or without blanks before them, but only at the start of a line.
+  PropMap map = JavaProps("# a=1\n! b=2\n  # c=3\n\n \t\nd=4 # not a comment\n");
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(GameSees(map, "d"), "4 # not a comment");
+}
+
+TEST(FullReader, JoinsContinuationLines) {
+  // The leading blanks of each continuation line are dropped, those before the backslash are kept.
+  PropMap map = JavaProps("motd=one, \\\n    two, \\\r\n\tthree\nlevel\\\n  -name=world\n");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(GameSees(map, "motd"), "one, two, three");
+  EXPECT_EQ(GameSees(map, "level-name"), "world");
+  // Two backslashes at the end are one literal backslash and continue nothing.
+  map = JavaProps("motd=C:\\\\\npvp=true\n");
+  EXPECT_EQ(GameSees(map, "motd"), "C:\\");
+  EXPECT_EQ(GameSees(map, "pvp"), "true");
+}
+
+TEST(FullReader, LastDuplicateWinsWhateverItsSeparator) {
+  PropMap map = JavaProps("a=1\na:2\na 3\n");
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(GameSees(map, "a"), "3");
+}
+
+TEST(FullReader, UnescapeJavaDecodesEveryKindOfEscape) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {.in = "\\t\\n\\r\\f", .want = "\t\n\r\f"},
+      {.in = "C:\\\\dir", .want = "C:\\dir"},
+      {.in = "\\:\\=\\#\\!\\ ", .want = ":=#! "},
+      {.in = "\\q", .want = "q"},  // an unknown escape loses only its backslash
+      {.in = "\\u00e9\\u4E2D", .want = "\xC3\xA9\xE4\xB8\xAD"},
+      {.in = "\\ud83d\\ude00", .want = "\xF0\x9F\x98\x80"},
+      {.in = "\\\\u0041", .want = "\\u0041"},  // a literal backslash, then plain text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(unescapeJava(c.in), c.want);
+  }
+}
+
+TEST(FullReader, ReadsBackWhatEscapeJavaValueWrites) {
+  EXPECT_EQ(escapeJavaValue("C:\\dir"), "C:\\\\dir");
+  EXPECT_EQ(escapeJavaValue(" lead"), "\\u0020lead");
+  EXPECT_EQ(escapeJavaValue("a\tb"), "a\\u0009b");
+  EXPECT_EQ(escapeJavaValue("\xC3\xA9"), "\\u00e9");
+  EXPECT_EQ(escapeJavaValue("a b=c:d"), "a b=c:d");
+  const char* values[] = {
+      " ",                 // only a blank
+      "  two",             // more than one leading blank
+      "end ",              // a blank at the end
+      "C:\\dir\\",         // a backslash at the end must not continue the line
+      "\\u0041",           // the text of an escape
+      "a\nb\rc\td",        // control characters
+      "#a=b:c!d",          // separators and comment marks
+      "\xF0\x9F\x98\x80",  // a character above U+FFFF
+  };
+  // The pvp line shows that the value before it ended where it should.
+  for (const char* v : values) {
+    SCOPED_TRACE(v);
+    PropMap map = JavaProps("motd=" + escapeJavaValue(v) + "\npvp=true\n");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(GameSees(map, "motd"), v);
+    EXPECT_EQ(GameSees(map, "pvp"), "true");
+  }
 }
 
 TEST(ForceProp, AppendsAWinningLineWhenTheFullReaderDisagrees) {
@@ -341,6 +519,39 @@
   EXPECT_TRUE(text.ends_with("a=7\n\na=7\n")) << text;
 }
 
+TEST(ForceProp, OverridesAKeyThatOnlyTheFullReaderSees) {
+  // The game reads motd in each of these files and the editor does not: other separators, an
+  // escape in the key, and a key broken over two lines.
+  const std::string files[] = {
+      "motd: old\n",
+      "motd old\n",
+      "mot\\u0064=old\n",
+      "mot\\\nd=old\n",
+  };
+  for (const std::string& before : files) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    auto path = dir.Write("server.properties", before);
+    ASSERT_FALSE(LoadProps(path)->Get("motd").has_value());
+    ASSERT_EQ(GameSees(javaPropsOf(path), "motd"), "old");
+    ASSERT_TRUE(ForceProp(path, "motd", "new").ok());
+    // The line the editor appends is the last duplicate already, so one line is enough.
+    EXPECT_EQ(dir.Read("server.properties"), before + "motd=new\n");
+    EXPECT_EQ(GameSees(javaPropsOf(path), "motd"), "new");
+  }
+}
+
+TEST(ForceProp, RepeatsANewKeySwallowedByAContinuation) {
+  TempDir dir;
+  // The editor appends a=7 right after the backslash, where the full reader takes it for the rest
+  // of x. The forced copy stands after a blank line and is read as a key.
+  auto path = dir.Write("server.properties", "x=1\\\n");
+  ASSERT_TRUE(ForceProp(path, "a", "7").ok());
+  EXPECT_EQ(dir.Read("server.properties"), "x=1\\\na=7\n\na=7\n");
+  EXPECT_EQ(GameSees(javaPropsOf(path), "x"), "1a=7");
+  EXPECT_EQ(GameSees(javaPropsOf(path), "a"), "7");
+}
+
 TEST(ForceProp, StopsWhenBothReadersAgree) {
   TempDir dir;
   auto path = dir.Write("server.properties", "a=1\n");
